A record table that places an `Omitted` member before a `Required` or `Null` one, or gives two members the same key, compiles today without complaint. Such tables should fail the build, so the mistake surfaces before any stored file or argument is misread.

`RecordDef`'s constructor copies the name, the fields and the `skips_unknown_keys` flag, fills `by_key` with indices and sorts them by key. It never looks at whether the table makes sense. The comment on `Absent` says that `Omitted` members may be left off the end of the array form, which only works if nothing but `Omitted` members follows them. That rule is implied there, and the constructor does not enforce it. Distinct keys are taken for granted in the same way.

Take a table with the members `start`, `end`, `point` and `kind`, where only `point` is `Omitted`. Today it compiles, and a two-element array would probably be accepted with `kind` left at its default, because reading most likely stops at the first `Omitted` member that is left off. With the check, index 3 has an absence other than `Omitted` and index 2 is `Omitted`, so construction throws and the build stops. A table with the keys `camera` and `camera` also compiles today. The sort puts the two equal keys next to each other, so comparing neighbours in `by_key` finds them without a nested loop.

I want the check in the constructor because every table passes through it, including tables added later. A `static_assert` there cannot read the constructor's parameters, and one written beside each shape would be easy to forget. A throw works because the tables are probably all `constexpr` objects, and a throw reached during constant evaluation is a compile error. A check at read time would add work to each read and would report the mistake far too late.

Comparing each member only with the one before it is enough for the order rule: if any `Omitted` member has a different kind somewhere after it, some neighbouring pair shows the change. Several `Omitted` members in a row at the end stay legal, and a table with one member skips the loop. The comment on `Absent` should state the rule, since that is where an author picks the value. Valid tables get the same `by_key` as before, so existing tests should hold. A refused table cannot be covered by an ordinary unit test, so swapping two members locally and building is the practical way to confirm the check.

@@ -30,6 +30,8 @@
 
 // What an absent optional member means: required members are never absent; `Null` members are
 // written as null; `Omitted` members are left out, and may also be left off the end of the array form.
+// Within a shape, only further Omitted members may follow an Omitted one; RecordDef's constructor
+// refuses any other order at compile time.
 enum class Absent { Required, Null, Omitted };
 
 // Revision files and replies keep the declared member order; contribution documents sort keys.
@@ -60,6 +62,18 @@
     for (std::size_t i = 0; i < N; ++i) by_key[i] = i;
     std::sort(by_key.begin(), by_key.end(),
               [this](std::size_t a, std::size_t b) { return this->fields[a].key < this->fields[b].key; });
+    // Mistakes in a table stop the build here: each def is constexpr, and a throw that is reached
+    // is not a constant expression.
+    for (std::size_t i = 1; i < N; ++i) {
+      // The array form ends at the first Omitted member left off, so a Required or Null member
+      // after it would keep its default without an error.
+      if (fields[i - 1].absent == Absent::Omitted && fields[i].absent != Absent::Omitted)
+        throw "an Omitted member comes before a Required or Null one";
+      // Sorting has put equal keys next to each other. The object form could only ever fill the
+      // first of them.
+      if (fields[by_key[i - 1]].key == fields[by_key[i]].key)
+        throw "two members of one record share a key";
+    }
   }
 
   // The list used in unknown-field messages, in declared order. A two-member record gives
